In the history chart's duration plot, a run whose duration is zero or unknown leaves an empty slot, so its outcome, possibly a failed start, goes unseen. Such a run should still show its outcome colour, in a form distinct from a normal-sized duration bar.

The duration plot carries the outcome only through the colour of the bar, so a run without a bar has no visible outcome. There are two ways to lose the bar. A point with seconds at -1, the value RunPoint uses when the times do not allow a duration, fails the condition point.seconds >= 0. A point with seconds at 0 either fails maxSeconds > 0 or reaches DrawBar with a share of 0, and DrawBar returns at once for share <= 0. A start-failed run probably often lasts less than a second, so the chart tends to hide the kind of run a user most wants to notice.

I could drop the share <= 0 check and let the one-pixel floor draw something, but DrawBar also paints the archive sizes, where a missing archive must stay blank. A one-pixel bar would also claim a short duration for a run whose duration is unknown. So I prefer a separate small box in the outcome colour, centred in the slot and standing on the row above the axis. It is hollow and at most 6 pixels wide. Zero and unknown durations share this box, because the point is to show the outcome, not to explain the missing time.

Take two runs in slots of 45 pixels, one ok with 120 seconds and one start-failed with 0 seconds. At present the second run gets a share of 0 / 120 and its slot stays empty. With the change it gets a 6 by 6 outline that starts 19 pixels into its slot, while the first run keeps its full bar. If the only run has seconds at -1, the plot has no bar now and gets one box afterwards.

Slots narrower than 5 pixels leave no room for an outline, so there the box becomes a solid 2-pixel dot. The condition on maxSeconds stays, so the division remains guarded. A test should render a start-failed run with 0 seconds, and another run with -1, and look for the darkened OutcomeColor of each outcome. It should also check that a run with a positive duration still gets a bar.

@@ -59,11 +59,24 @@
     return plot;
 }
 
+// Stands in for the duration bar of a run whose time is zero or unknown, so that its outcome
+// still shows. The box is hollow, so it does not read as a short bar; in slots under 5 pixels
+// it shrinks to a solid dot of 2 pixels. A slot of 45 pixels has a box of 6 after 19 free ones.
+void DrawOutcomeMark(QPainter& p, const Plot& plot, int slot, const QColor& color) {
+    const int side = std::clamp(plot.slotWidth - 2, 2, 6);
+    const int left = plot.area.left() + 1 + slot * plot.slotWidth + (plot.slotWidth - side) / 2;
+    p.setPen(color);
+    // drawRect covers one pixel more than the size it is given, so the box ends one row above
+    // bottom(), where the bars end too.
+    p.drawRect(QRect(left, plot.area.bottom() - side, side - 1, side - 1));
+}
+
 // `share` is the fraction of the full height, `part` of `parts` the bar's place within its slot. A
 // slot of 45 pixels with two parts has a gap of 7 on both sides and bars of (45 - 14) / 2 = 15.
 void DrawBar(QPainter& p, const Plot& plot, int slot, int part, int parts, double share,
              const QColor& color) {
     // Without this, the one-pixel floor below would draw a bar for a zero or negative size.
+    // A run without a duration gets DrawOutcomeMark instead; a missing archive stays blank.
     if (share <= 0) return;
     const int gap = std::max(1, plot.slotWidth / 6);
     const int width = std::max(1, (plot.slotWidth - 2 * gap) / parts);
@@ -164,9 +177,11 @@
         const int slot = static_cast<int>(i);
         // The table's colours are pale row backgrounds; darkened, they stand out on white.
         const QColor outcomeColor = OutcomeColor(KindOfOutcome(point.outcome)).darker(150);
-        if (maxSeconds > 0 && point.seconds >= 0) {
+        if (maxSeconds > 0 && point.seconds > 0) {
             DrawBar(p, durations, slot, 0, 1, double(point.seconds) / double(maxSeconds),
                     outcomeColor);
+        } else {
+            DrawOutcomeMark(p, durations, slot, outcomeColor);
         }
         if (maxBytes > 0) {
             DrawBar(p, sizes, slot, 0, 2, double(point.unloadBytes) / double(maxBytes),
